When two network files with the same file name are added to a plan from different folders, for example `/data/north/roads.net` and `/data/south/roads.net`, both loader boxes are called `roads.net`, so the user cannot tell from the titles which box reads which file. A newly added loader should show as much of its folder path as it takes to differ from the titles of loaders already in the plan that read another file. Loaders already in the plan keep their titles. A file whose name is not yet in use, or the same file added again, should still give just the file name.

Today addLoaderForFile sets the loader's description from the path alone. It takes everything after the last separator, or the whole path when there is no separator, and then registers the handler. Nothing looks at the handlers the plan already holds, so the description cannot reflect whether the title is taken. The full path does go into the context under kStructurePath, but a user has to open the loader's settings to see it there.

With `/data/north/roads.net` already in the plan, adding `/data/south/roads.net` finds the last separator just before `roads.net`, and the second description is `roads.net` again. Under the new lines loaderTitle first tries `roads.net` and finds a loader with that title that reads another file. It steps back one folder, tries `south/roads.net`, finds it free and returns it. If a third file `/backup/south/roads.net` follows, both `roads.net` and `south/roads.net` are taken, so it becomes `backup/south/roads.net`.

I lengthen the title from the right, one folder at a time, rather than append a counter. A title such as `roads.net (2)` would be unique, but it would not say which file the box reads, and that is the user's question. Always showing the parent folder would also answer it, but it would lengthen the title of every box and change the result for the common case of distinct names. Renaming the earlier loader as well would be more symmetrical, yet the user may have chosen that description, so I leave existing handlers alone. One plain `roads.net` beside `south/roads.net` is enough to tell them apart.

The check has to concern files, not just titles. If the user adds `/data/north/roads.net` twice, a folder prefix on the second box would suggest a difference that does not exist. So titleOfOtherFile reports a conflict only when a loader with the same description reads a different file, and the second box stays `roads.net` as it is now. I also restrict the check to handlers of type HT_STRUCTURE_LOADER. An algorithm box that a user happens to have named `roads.net` reads no file that the new one could be confused with.

A loader already in the plan may hold a typed path that is relative to the folder of the plan file, and ZarnHandler::resolvePath exists for exactly that. I therefore compare resolved paths on both sides: the new loader resolves its own path once, and each candidate resolves what kStructurePath reads from its context. That read accepts a null context and then gives the key's fallback, so a loader without a context needs no special case. The comparison is still textual. Two spellings of one file probably count as two files, which costs at most a longer title.

Stepping back through the path needs care with separators. The file accepts both slash and backslash, and a path can contain a doubled separator. For `/data//roads.net` a naive step to the previous separator would offer `/roads.net`, which names no folder. I skip the whole run of separators first and then look for the one before the folder name, which gives `data/` followed by the rest of the path as spelled. When no further folder is left, the function returns the whole path. That is also what a bare `roads.net` gets, as it does today. The whole path is the last resort, so in a contrived plan it can still equal a title that somebody typed by hand.

The separator set now matters in the title code as well as in lowerExtension, so I give it one name, kSeparators, and use it in both. The extension rule itself does not change: a dot before the last separator still belongs to a directory.

Computing the title now involves more calls between creating the handler and registering it. The present code calls release() on the new handler immediately, so an exception before registerHandler would leak it. I keep the unique_ptr until the description is set and release it only when the plan takes ownership. The handler is not yet registered while the titles are compared, so it cannot conflict with itself. The function still returns the raw pointer after marking the plan modified, so the planner panel and the existing callers need no change.

A test should add the north and south files to one new plan and expect `roads.net` and `south/roads.net`, with the first description unchanged after the second call. It should then add the north file again and expect `roads.net`. The third file from `/backup/south` pins down the repeated step, and a path with a doubled separator covers the skipping. It is also worth checking that kStructurePath still holds the full path each time, because only the title is shortened.

@@ -3,7 +3,8 @@
  * loader of that file to a plan. The lowercased extension of the last path component is matched
  * against each type's filter in type-number order from NETWORK to LINK_HIERARCHY, and the first
  * match wins. The new loader's context gets that type and the path. The loader is named after the
- * file name and registered with the plan, and the plan is marked modified.
+ * file name, preceded by as many of its folders as it takes to differ from the plan's loaders of
+ * other files. It is registered with the plan, and the plan is marked modified.
  */
 #include "handlers/structure/LoaderForFile.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "framework/HandlerFactory.h"
+#include "framework/ZarnHandler.h"
 #include "framework/ZarnHandlerType.h"
 #include "framework/definitions/StructureLoaderDefinition.h"
 #include "handlers/structure/StructureFileFilter.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+// The characters that separate the components of a path.
+constexpr const wchar_t* kSeparators = L"/\\";
+
 // A dot before the last separator belongs to a directory, so "dir.v2/file" has no extension; the
 // result keeps its dot, so "A.NET" gives ".net".
 std::wstring lowerExtension(const std::wstring& path) {
   const size_t dot = path.find_last_of(L'.');
-  const size_t slash = path.find_last_of(L"/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return L"";
   std::wstring extension = path.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -54,6 +59,35 @@
   return false;
 }
 
+// Whether a structure loader of the plan has the title but reads another file than the given one
+// (a resolved path).
+bool titleOfOtherFile(const AnalysisPlan& plan, const std::wstring& title, const std::wstring& file) {
+  for (const auto& entry : plan.handlers()) {
+    const ZarnHandler& handler = *entry.second;
+    if (handler.handlerType() != HT_STRUCTURE_LOADER || handler.description != title) continue;
+    // Typed paths may be relative to the plan's folder, so resolved paths are compared.
+    if (handler.resolvePath(kStructurePath.read(handler.context())) != file) return true;
+  }
+  return false;
+}
+
+// The title of a new loader of the path, not registered yet: the file name, or the shortest longer
+// tail of the path ("south/roads.net") that no loader of another file has; the whole path when
+// every tail is taken.
+std::wstring loaderTitle(const AnalysisPlan& plan, const ZarnHandler& loader, const std::wstring& path) {
+  const std::wstring file = loader.resolvePath(path);
+  size_t slash = path.find_last_of(kSeparators);
+  while (slash != std::wstring::npos) {
+    const std::wstring title = path.substr(slash + 1);
+    if (!titleOfOtherFile(plan, title, file)) return title;
+    // Skips a run of separators, so that each step adds a folder name.
+    const size_t folderEnd = path.find_last_not_of(kSeparators, slash);
+    if (folderEnd == std::wstring::npos) break;
+    slash = path.find_last_of(kSeparators, folderEnd);
+  }
+  return path;
+}
+
 }  // namespace
 
 ObjectType structureTypeOfFile(const std::wstring& path) {
@@ -77,9 +111,9 @@
   definition.type = typeNumber(type);
   definition.storeContext(*context);
   context->setParameter(kStructurePath.name, std::make_unique<SimpleString>(path));
-  ZarnHandler* loader = factory.createHandler(&plan, std::move(context), HT_STRUCTURE_LOADER, x, y).release();
-  const size_t slash = path.find_last_of(L"/\\");
-  loader->description = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  auto created = factory.createHandler(&plan, std::move(context), HT_STRUCTURE_LOADER, x, y);
+  created->description = loaderTitle(plan, *created, path);
+  ZarnHandler* loader = created.release();  // the plan owns it from here on
   plan.registerHandler(loader);
   plan.setModified(true);
   return loader;
